After a change to the drawn walls, the next call of `Runs` examines the grid cell by cell. For a wall cell it also looks up as many as four neighbours, each behind four bounds checks, so a large filled area costs the most although it yields only a few runs. That happens again after each change while somebody is drawing. Please make the rebuild read each cell only once and work out edges and runs for many columns at a time. The runs must stay exactly as they are: same cells, same edge flags, same order.

`Runs` answers from `runs_` when it is there. Otherwise it builds the list by visiting columns 0 to 255 of each row. For each wall cell it evaluates `edge` through the `wall` lambda, which checks four bounds before it reads a neighbour, and then it decides whether the cell continues the last run or starts a new one.

The cost is worst where the result is simplest. A wall cell with four wall neighbours makes all four terms of `edge` false, so none of them short-circuits: five cells are read and sixteen bounds are compared to learn that the cell is inside. On a completely filled field that is the case for 254 times 254 cells, which is 64516 of the 65536.

This matters because the list does not last long during drawing. The file's opening comment says that a change drops both views together, so the next call pays for the whole grid again. The renderer iterates over `walls.Runs()` to draw the picture, so this work probably falls into a frame while the user drags a brush.

One alternative is to keep the old list and replace only the runs of the rows near a change. That would save more for a small brush, but the class promises that the views are made when they are first asked for after a change, so that many rectangles cost one rebuild. Patching would either do work on every rectangle or need a record of the touched rows, which means another member in the class. I prefer to make the full rebuild cheaper and leave its timing alone.

The question asked of every cell is a purely logical one: the cell is wall, and so are the cells to its left, to its right, above and below. That suits bit operations. With a row packed into four 64-bit words, one expression answers it for 64 columns at once. I therefore add `TRowBits`, with column x at bit `x % kWordBits` of word `x / kWordBits`, and `PackedRow`, which reads the 256 cells of one row in a loop without a branch on their values.

The vertical neighbours then need no shifting at all, because they are the same bits of the row above and the row below. I keep three packed rows and move them down with `y`, so only `below` is packed in each step and each cell of the field is read once. The horizontal neighbours are the row shifted by one column. `LeftNeighbours` and `RightNeighbours` do that and carry the bit that crosses from one word to the next.

The field's border needs attention, since the lambda deliberately treats everything outside as no wall. The new form gets the same answer from zeros. `above` starts empty for row 0, `PackedRow` returns an empty row for row 256 without reading the grid, and the shifts bring a zero into column 0 and column 255. A wall cell on any side of the field therefore lacks at least one neighbour and stays an edge cell.

Once `inside` and `edge` are known, a run is a maximal stretch of set bits in one of them. `MarkRuns` marks a column as a first when its left neighbour is clear in the same set, and as a last when its right neighbour is clear. I collect the marks of both sets in one pair, `firsts` and `lasts`. This is safe because no column is in both sets, so the runs of a row never overlap, and the next last at or after a first always belongs to the same run.

Collecting them together also preserves the order. Walking `firsts` from the left with `NextSet` gives edge runs and inside runs interleaved by column, just as the present loop appends them. Two separate passes over `edge` and `inside` would need a merge afterwards. The old check that the previous run lies in the same row is no longer needed, because no run is carried from one row to the next.

Take a 3 x 3 block at columns 10 to 12 and rows 20 to 22. In row 21 the present code finds column 10 an edge, column 11 inside and column 12 an edge, so it appends three runs of one cell each. In the new code `inside` has only bit 11 and `edge` has bits 10 and 12. Columns 10, 11 and 12 are then all firsts and all lasts, which gives the same three runs. In row 20 `above` is empty, so `inside` is empty too, and both versions give one edge run from 10 to 12.

The new risk sits at the word boundaries. Consider a single row of wall from column 60 to column 70. Today it is one edge run. In the packed row it occupies bits 60 to 63 of word 0 and bits 0 to 6 of word 1. The carry in `LeftNeighbours` tells column 64 that column 63 is set, and the carry in `RightNeighbours` tells column 63 the same about column 64. So 60 is the only first and 70 the only last, and the result is still one run. Without the carries it would fall apart into two.

The other place to be careful is the end of a row. When a run ends at column 255, the search continues from column 256, which would index past the last word. `NextSet` returns `kFieldSize` for such a start, and also when no bit is left, and the loop ends on that value. The same path handles a row without walls: the first search finds nothing and no run is appended. `last` never exceeds 255 either, because every first has its last in the same row, so the casts to `std::uint8_t` lose nothing.

A useful test compares the runs with a plain cell-by-cell computation on several grids: an empty one, a full one, blocks that touch each side, and stretches that start or end at columns 63, 64, 127, 128, 191 and 192. The full field is a good fixed case. Rows 0 and 255 give one edge run each, and each of the 254 rows between gives an edge cell, an inside run from 1 to 254 and another edge cell, which makes 764 runs. A checkerboard covers the other extreme, with one run for each wall cell.

Nothing changes for callers: the signature, the fields of `TWallRun` and the moment of the rebuild are the same. The only new dependency is the standard header `<bit>` for `std::countr_zero`, which belongs to C++20 like the `std::span` that the class already uses. How much time this saves still has to be measured, since an empty grid is read in full either way. The opening comment should also say that `Runs` works on packed rows, because that is now the first thing a reader of the function needs to know.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editable grid of wall cells and converts between cells and rectangles. Set and Assign
  * write the cells, while Mask and Runs build their views from them on demand and keep the result.
+ * Runs packs each row to a bit a column first, so that it finds edges and runs by whole words.
  * A change drops both views together, so a reference got from either holds only until then. The
  * free functions touch no grid: they compute brush and line shapes, or turn a sorted cell list
  * back into rectangles.
@@ -8,12 +9,20 @@
 #include "sim/walls.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kt {
 
 namespace {
 
 constexpr int kLast = kFieldSize - 1;
+
+// A row of cells as bits: column x is bit x % kWordBits of word x / kWordBits, so a word's lowest
+// bit is its leftmost column.
+constexpr int kWordBits = 64;
+constexpr int kRowWords = kFieldSize / kWordBits;
+static_assert(kFieldSize % kWordBits == 0);
+using TRowBits = std::array<std::uint64_t, kRowWords>;
 
 // The nearest whole number to numerator / denominator, halves up; the
 // denominator is positive.
@@ -25,6 +34,60 @@
     // -1.67.
     if (twice % divisor != 0 && twice < 0) --quotient;  // floor, not toward zero
     return static_cast<std::int64_t>(quotient);
+}
+
+// Row y of `cells`; a row outside the field has no wall.
+TRowBits PackedRow(std::span<const bool, kFieldCells> cells, int y) {
+    TRowBits bits{};
+    if (y < 0 || y > kLast) return bits;
+    for (int x = 0; x <= kLast; ++x) {
+        bits[x / kWordBits] |= std::uint64_t{cells[x + kFieldSize * y]} << (x % kWordBits);
+    }
+    return bits;
+}
+
+// In each column what `row` has one column further left, and 0 in column 0.
+TRowBits LeftNeighbours(const TRowBits& row) {
+    TRowBits bits{};
+    std::uint64_t carry = 0;  // column 63 of a word is the left neighbour of the next word's 0
+    for (int i = 0; i < kRowWords; ++i) {
+        bits[i] = (row[i] << 1) | carry;
+        carry = row[i] >> (kWordBits - 1);
+    }
+    return bits;
+}
+
+// In each column what `row` has one column further right, and 0 in the last.
+TRowBits RightNeighbours(const TRowBits& row) {
+    TRowBits bits{};
+    std::uint64_t carry = 0;
+    for (int i = kRowWords - 1; i >= 0; --i) {
+        bits[i] = (row[i] >> 1) | carry;
+        carry = row[i] << (kWordBits - 1);
+    }
+    return bits;
+}
+
+// Adds the first and the last column of each stretch of set bits in `row`.
+void MarkRuns(const TRowBits& row, TRowBits& firsts, TRowBits& lasts) {
+    const TRowBits left = LeftNeighbours(row);
+    const TRowBits right = RightNeighbours(row);
+    for (int i = 0; i < kRowWords; ++i) {
+        firsts[i] |= row[i] & ~left[i];
+        lasts[i] |= row[i] & ~right[i];
+    }
+}
+
+// The first set column of `row` at or after x, or kFieldSize if there is none.
+int NextSet(const TRowBits& row, int x) {
+    if (x > kLast) return kFieldSize;
+    int word = x / kWordBits;
+    std::uint64_t rest = row[word] & (~std::uint64_t{0} << (x % kWordBits));
+    while (rest == 0) {
+        if (++word == kRowWords) return kFieldSize;
+        rest = row[word];
+    }
+    return word * kWordBits + std::countr_zero(rest);
 }
 
 }  // namespace
@@ -69,27 +132,36 @@
 const std::vector<TWallRun>& TWalls::Runs() const {
     if (runs_) return *runs_;
     runs_.emplace();
-    // Wall does not check its indices, so this does; outside counts as no wall, which makes wall
-    // cells on the field's border edge cells.
-    const auto wall = [&](int x, int y) {
-        return x >= 0 && x <= kLast && y >= 0 && y <= kLast && Wall(x, y);
-    };
+    // Outside counts as no wall, which makes wall cells on the field's border edge cells: the rows
+    // above the first and below the last are empty, and the shifts bring in zeros at the sides.
+    TRowBits above{};
+    TRowBits row = PackedRow(Cells(), 0);
     for (int y = 0; y <= kLast; ++y) {
-        for (int x = 0; x <= kLast; ++x) {
-            if (!Wall(x, y)) continue;
-            const bool edge =
-                !wall(x - 1, y) || !wall(x + 1, y) || !wall(x, y - 1) || !wall(x, y + 1);
-            TWallRun* last = runs_->empty() ? nullptr : &runs_->back();
-            // The row must match too, or a run ending at column 4 would swallow a cell at column 5
-            // of a later row. The middle row of a 3 x 3 block gives three runs: edge, inside,
-            // edge.
-            if (last && last->y == y && last->last == x - 1 && last->edge == edge) {
-                last->last = static_cast<std::uint8_t>(x);
-            } else {
-                runs_->push_back({static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x),
-                                  static_cast<std::uint8_t>(x), edge});
-            }
-        }
+        const TRowBits below = PackedRow(Cells(), y + 1);
+        const TRowBits left = LeftNeighbours(row);
+        const TRowBits right = RightNeighbours(row);
+        TRowBits inside{};
+        TRowBits edge{};
+        for (int i = 0; i < kRowWords; ++i) {
+            inside[i] = row[i] & left[i] & right[i] & above[i] & below[i];
+            edge[i] = row[i] & ~inside[i];
+        }
+        // No column is both inside and edge, so the runs of the two never overlap, and the next
+        // last column after a first one ends the same run. The middle row of a 3 x 3 block gives
+        // three runs: edge, inside, edge.
+        TRowBits firsts{};
+        TRowBits lasts{};
+        MarkRuns(inside, firsts, lasts);
+        MarkRuns(edge, firsts, lasts);
+        for (int x = NextSet(firsts, 0); x <= kLast;) {
+            const int last = NextSet(lasts, x);
+            const bool isEdge = ((edge[x / kWordBits] >> (x % kWordBits)) & 1) != 0;
+            runs_->push_back({static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x),
+                              static_cast<std::uint8_t>(last), isEdge});
+            x = NextSet(firsts, last + 1);
+        }
+        above = row;
+        row = below;
     }
     return *runs_;
 }
